The record documents fuzzer lays out the cash receipt, the merchant statement and the return label without a label design and with an empty logo. Hostile company names, phones or footer texts therefore never reach these documents through their configuration, and a real logo is never placed beside a hostile record. Let the fuzzer also cover documents with a design whose company, footer and notes texts come from the fuzzed input, with a logo, and with both. The unbranded case must stay covered, the first byte must still pick the same document as today, and the page and PDF checks must stay as they are.

All three document functions take a `const std::optional<AwbConfig>&` and a `const QImage&` next to the record. The harness passes `std::nullopt` and `QImage()` in every case of the switch, so whatever the documents do with a configuration or a logo is only run for the absent values. The record's texts are fuzzed, but text that arrives through the configuration is not, and neither is the space a real logo takes away from the rest of a page. I have not checked which configuration fields each document prints. The company fields and the footer text are the likely ones.

The choice has to come from the input so that libFuzzer can steer it. A second `input.choice` call would be the obvious way, but it takes a byte from the front of `input.rest()`. An existing input such as byte 0x01 followed by `[{}]` would lose its opening bracket and no longer parse. I prefer to get both choices out of the first byte: `input.choice(3 * 4)`, with the remainder by 3 as the document and the quotient as the branding. Since 12 is a multiple of 3, `byte % 12 % 3` equals `byte % 3`, so each first byte keeps its document and the JSON after it is untouched.

The branding value runs from 0 to 3, and I read it as two bits: bit 1 supplies a configuration and bit 2 supplies a logo. With the first byte 0x01, the present code prints a statement without branding, and the new code does the same because 1 / 3 is 0. With 0x04 and `{"name":"A","note":"B"}`, the present code again prints an unbranded statement. The new code gets 4, which means document 1 and branding 1, so the same statement comes with `companyName` "A", `companyCode` "B" and a null logo. With 0x0B the document is 2, the return label, both before and after, but it now gets a configuration and a logo.

For the configuration, `AwbConfig::fromJson` looks tempting. However, it throws `TypeError` for a present value of the wrong kind, and it only fills fields whose exact snake_case keys the fuzzer happens to produce. Most inputs would then end in an exception or an empty design. Setting the fields directly avoids both problems. I take the first texts found anywhere in the parsed value, in order, and give them to the company name, code and phone, the footer text and the label notes. These texts are as hostile or as long as the record itself, and existing inputs supply them without any new syntax.

The walk has to cope with any JSON. A plain text is its own first text, while numbers, booleans and null contribute nothing. Lists and objects are visited child by child, which also covers a statement's list of entries. Recursion is safe because `parseOutsideJson` refuses nesting deeper than 256. The walk collects no more texts than there are fields. If the value holds fewer texts, the remaining fields stay `std::nullopt`, so partly filled designs are covered too.

The logo can be one fixed image, because its pixels are not outside data in this harness. I choose 320 by 80 pixels in `Format_ARGB32` with a half-transparent fill, so it is clearly wider than tall and its alpha channel goes through PDF writing as well. Taking its dimensions from the input would need more bytes from the front and would disturb the JSON again.

`requireSaved` needs no change: the receipt and the label must still have exactly one page, the statement at least one, and all of them must save as a PDF. What does change is that existing inputs whose first byte modulo 12 is 3 or more now run with branding, so a stored corpus has to be replayed once. Useful seeds are the first bytes 0 to 11 over a record with a very long text, which covers each document with each of the four brandings. The opening comment must describe the new meaning of the first byte.

@@ -1,8 +1,10 @@
 // The money and returns documents printed from records as the backend sent them (a courier's cash receipt,
 // a merchant statement over ledger entries, a return label), laid out over any JSON: hostile texts,
 // numbers such as 1e308, very long texts. Each is laid out and saved without failing; the receipt and
-// the label take one page, the statement at least one. The first byte picks the document; the rest is
-// the record (for the statement, the objects of a list, or the value itself).
+// the label take one page, the statement at least one. The first byte picks the document and its branding
+// (none, a label design, a logo, or both); the rest is the record (for the statement, the objects of a
+// list, or the value itself), whose first texts are also the texts of the design.
+#include "core/models/awb_config.h"
 #include "core/printing/print_fonts.h"
 #include "core/utils/outside_json.h"
 #include "features/money/data/documents/record_documents.h"
@@ -10,8 +12,11 @@
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <array>
+#include <optional>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
@@ -25,6 +30,27 @@
 
 namespace {
 
+// Adds the texts of `value`, at any depth and in order, until `texts` holds `limit` of them.
+void collectTexts(const Json& value, qsizetype limit, QStringList& texts) {
+    if (texts.size() >= limit) return;
+    if (value.is_string()) {
+        texts.append(value.get<QString>());
+    } else if (value.is_structured()) {
+        for (const Json& child : value) collectTexts(child, limit, texts);
+    }
+}
+
+// A label design whose texts are the record's first ones, as hostile as the record; the rest stay absent.
+AwbConfig designFrom(const Json& record) {
+    AwbConfig config;
+    const std::array fields{&config.companyName, &config.companyCode, &config.companyPhone,
+                            &config.footerText, &config.labelNotes};
+    QStringList texts;
+    collectTexts(record, qsizetype(fields.size()), texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) *fields[size_t(i)] = texts.at(i);
+    return config;
+}
+
 void requireSaved(const pdf::PdfDocument& document, bool onePage) {
     const int pages = document.pageCount();
     fuzz::require(onePage ? pages == 1 : pages >= 1, "the document has its pages");
@@ -35,13 +61,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const size_t document = input.choice(3);
+    const size_t picked = input.choice(3 * 4);
+    const size_t document = picked % 3;
+    const size_t branding = picked / 3;  // bit 1: a label design; bit 2: a logo
     const std::optional<Json> record = parseOutsideJson(input.rest());
     if (!record) return 0;
+    std::optional<AwbConfig> config;
+    if (branding & 1) config = designFrom(*record);
+    QImage logo;
+    if (branding & 2) {
+        logo = QImage(320, 80, QImage::Format_ARGB32);
+        logo.fill(0x802563EBu);  // half transparent
+    }
     const pdf::PdfFonts fonts = printFonts();
     switch (document) {
     case 0:
-        requireSaved(createCourierCashReceiptDocument(*record, std::nullopt, QImage(), fonts), true);
+        requireSaved(createCourierCashReceiptDocument(*record, config, logo, fonts), true);
         break;
     case 1: {
         QList<Json> entries;
@@ -50,11 +85,11 @@
         } else {
             entries.append(*record);
         }
-        requireSaved(createMerchantStatementDocument(entries, std::nullopt, QImage(), fonts), false);
+        requireSaved(createMerchantStatementDocument(entries, config, logo, fonts), false);
         break;
     }
     default:
-        requireSaved(createReturnLabelDocument(*record, std::nullopt, QImage(), fonts), true);
+        requireSaved(createReturnLabelDocument(*record, config, logo, fonts), true);
         break;
     }
     return 0;
